When a wait in the Ring scenario runs out of frames, the failure says too little. "level A never became playable" does not tell which condition was missing, and the wait for level completion has no message at all. A swipe whose drag never ends, or whose piece never comes to rest, is ignored and shows up later as a wrong position or tile count. These waits, including the one for level B, should fail with a message describing the state of the level, and a swipe that times out should stop the scenario where it happens.

The scenario depends on bounded waits. StepUntil returns done() after its last frame, so a caller can always learn whether the condition was met. The information is lost at the callers. Ready folds several conditions into one bool, the two waits for a playable level add only a fixed sentence, the wait for LevelCompleted adds nothing, and Swipe discards both of its results.

Ready is the first part of the problem. It needs a game, the IsPlaying phase, a piece, a skin view on that piece, a piece that is not moving, and no window transition. When it stays false for the default 1200 frames, the output is "level A never became playable". A shell stuck in ReadyToBegin and a skin that never arrives give the same text, although they point to quite different parts of the program.

Swipe is the second part. Its comment says openly that the waits ignore a timeout and that later checks will reveal the trouble. They probably do, but indirectly. Suppose the piece stalls at x = 0.5 during the first swipe to the right. Today the wait uses up its frames, Swipe returns as if all were well, and the first failure is the comparison with Vector3(1.0f, 0, 0). That reads like a wrong slide rule rather than a movement that never ended. The scenario then queues the next swipes on top of the stalled one, and each adds further misleading failures.

I want the conditions of Ready to exist only once. If I kept the bool expression and wrote a separate explanation beside it, the two could drift apart, and the message would then be wrong exactly when someone needs it. So the conditions move into Blocker, which returns the first one that does not hold as a short phrase, or an empty string when all hold. Ready becomes the question whether Blocker is empty. The conditions are the same as before, so Ready is true in the same states as today.

The order of the tests in Blocker matters. The game comes first because the phase is read from it, and the piece comes before its skin view and its movement because both are read from the piece. The phase is tested before the piece because, during a load, a missing piece is only a consequence of the phase, and the phase says more. The windows manager stays optional: without an App or a manager, the transition does not block readiness, just as in the present expression.

Blocker alone is not enough for level B. That wait also requires a reward of 8 and the piece at (1, 1), so it can time out while Blocker is empty. For that reason Status builds a fuller line: the level number, the blocker or "ready to play", the number of coloured tiles, and the x and z of the piece. If the shell stayed on level A with everything playable, the message would name the old level number and the old position instead of claiming that nothing blocks. Each part is written only when the game, the level or the piece is there to be asked, because a report on a failed wait must not itself dereference a null pointer.

For Swipe I choose testing::AssertionResult as the return type. A plain bool would make the caller fail, but could not tell whether the drag or the movement was the culprit. Calling ADD_FAILURE inside the helper would report the right text, yet the frame loop would carry on, because a failure recorded in a helper does not leave the lambda. With an AssertionResult, ASSERT_TRUE at the call prints the swipe expression with its direction, adds the helper's message, and ends the loop there.

With the same stalled piece, the first swipe now fails with a text like "the piece never came to rest; level 1: the piece is moving, 2 tiles coloured, piece at (0.5, 0)", assuming the shell numbers the first level 1 and two tiles are coloured by then. The Forward, Left and Back swipes are not attempted. For a level A stuck before play, the message continues with, for example, "the phase is ReadyToBegin".

If the drag itself does not become idle, Swipe returns at once instead of stepping two frames and waiting for the piece. Nothing useful can be learned from a piece whose input has not finished, and a second full wait would only delay the report. On the successful path the frames are the same as now: the drag wait, the two extra frames, then the wait for rest. This matters because the time between the completing swipe and the window is checked in frames.

I leave one rule of the second wait as it is: a piece that is gone also ends it. Swipe therefore reports timeouts and makes no new claim about the piece surviving a completed level. The position checks after the first three swipes still read the piece directly, as they do now.

A timeout message is seen only when something is broken, so its wording could decay unnoticed. The scenario has a natural moment to pin it down: right after the wait for LevelCompleted succeeds, the phase is known and the level is certainly not playable. There Blocker must return exactly "the phase is LevelCompleted". That check confirms both that the phase is examined and that its name reaches the text, and it costs no extra frame.

The existing expectations on phases, positions, colours and counts all stay. Blocker builds a string on each frame of a Ready wait, where the bool expression built none, but a few short strings per simulated frame are negligible next to stepping the whole runtime. Status is evaluated only on failure, since the gtest macros stream their message only then, and Swipe likewise calls it only on its two failing returns.

@@ -159,13 +159,37 @@
         return level ? level->Player() : nullptr;
     }
     // Playing, the piece standing in its skin, no cover over the screen.
-    bool Ready() const {
+    bool Ready() const { return Blocker().empty(); }
+    // The first of Ready's conditions that does not hold, in words for a failure message; empty
+    // when all of them hold.
+    std::string Blocker() const {
         auto game = Game();
+        if (!game) return "there is no game module";
+        const HyperCasualGamePhase phase = game->CurrentPhase().Value();
+        if (phase != HyperCasualGamePhase::IsPlaying)
+            return "the phase is " + std::string(qorvane::core::PhaseName(phase));
+        tessary::core::Player* piece = Piece();
+        if (!piece) return "there is no piece";
+        if (!piece->skinView()) return "the piece has no skin";
+        if (piece->CanMove()) return "the piece is moving";
         vantor::core::App* app = vantor::core::App::Core();
         vantor::core::IWindowsManager* windows = app ? app->Windows() : nullptr;
-        tessary::core::Player* piece = Piece();
-        return game && game->CurrentPhase().Value() == HyperCasualGamePhase::IsPlaying && piece &&
-               piece->skinView() && !piece->CanMove() && !(windows && windows->IsInTransition());
+        if (windows && windows->IsInTransition()) return "a transition covers the screen";
+        return "";
+    }
+    // One line on the level as it stands, for the message of a wait that ran out of frames. The
+    // game, the level and the piece are each described only if they are there.
+    std::string Status() const {
+        std::ostringstream out;
+        if (auto game = Game()) out << "level " << game->CurrentLevelNumber() << ": ";
+        const std::string blocker = Blocker();
+        out << (blocker.empty() ? "ready to play" : blocker);
+        if (Level()) out << ", " << Coloured().size() << " tiles coloured";
+        if (tessary::core::Player* piece = Piece()) {
+            const platform::Vector3 at = piece->transform().position();
+            out << ", piece at (" << at.x << ", " << at.z << ")";
+        }
+        return out.str();
     }
     // Tests before each step and once more after the last, so a condition already met costs no
     // frame and one met by the final step still counts. The default limit is 1200 / 60 = 20
@@ -177,16 +201,19 @@
         }
         return done();
     }
-    // One swipe as a pointer drag; then until the piece stands again.
-    void Swipe(SwipeDirection direction) {
-        // The waits here ignore a timeout; a swipe that goes wrong shows up in the position and
-        // colour checks that follow it.
+    // One swipe as a pointer drag; then until the piece stands again. A wait that runs out of
+    // frames gives a failure saying which one it was, so the caller asserts on the result. Where
+    // the piece ends up is left to the caller's checks.
+    testing::AssertionResult Swipe(SwipeDirection direction) {
         controls->drags().Queue(direction);
-        StepUntil([&] { return controls->drags().Idle(); });
+        if (!StepUntil([&] { return controls->drags().Idle(); }))
+            return testing::AssertionFailure() << "the drag never ended; " << Status();
         // The piece may still be at rest just after the drag ends. Without these two frames the
         // next wait could finish before the move has begun.
         Step(2);
-        StepUntil([&] { tessary::core::Player* p = Piece(); return !p || !p->CanMove(); });
+        if (!StepUntil([&] { tessary::core::Player* p = Piece(); return !p || !p->CanMove(); }))
+            return testing::AssertionFailure() << "the piece never came to rest; " << Status();
+        return testing::AssertionSuccess();
     }
     // Needs a loaded level, as Level() is not checked for null. Comparing floats with == works
     // because the coordinates are multiples of 0.5, which a float holds exactly.
@@ -249,7 +276,8 @@
             });
             game->OnLevelCompleted().Subscribe([&] { journal.push_back("OnLevelCompleted"); });
         });
-        ASSERT_TRUE(run.StepUntil([&] { return run.Ready(); })) << "level A never became playable";
+        ASSERT_TRUE(run.StepUntil([&] { return run.Ready(); }))
+            << "level A never became playable; " << run.Status();
         auto game = Game();
         auto collector = std::dynamic_pointer_cast<qorvane::fundscollector::FundsCollector>(
             vantor::core::App::Core()->GetModule<qorvane::core::IFundsCollector>());
@@ -278,12 +306,12 @@
         using P = std::vector<std::pair<float, float>>;
         // A swipe slides the piece on to the edge, not by one tile: from x = 0 over 0.5 to 1,
         // which colours three tiles with the start.
-        run.Swipe(SwipeDirection::Right);
+        ASSERT_TRUE(run.Swipe(SwipeDirection::Right));
         EXPECT_EQ(run.Piece()->transform().position(), platform::Vector3(1.0f, 0, 0));
         EXPECT_EQ(run.Coloured(), (P{{0, 0}, {0.5f, 0}, {1.0f, 0}}));
-        run.Swipe(SwipeDirection::Forward);
+        ASSERT_TRUE(run.Swipe(SwipeDirection::Forward));
         EXPECT_EQ(run.Piece()->transform().position(), platform::Vector3(1.0f, 0, 1.0f));
-        run.Swipe(SwipeDirection::Left);
+        ASSERT_TRUE(run.Swipe(SwipeDirection::Left));
         EXPECT_EQ(run.Piece()->transform().position(), platform::Vector3(0, 0, 1.0f));
         // Three tiles from the first swipe, then two more from each of the next two: 3 + 2 + 2 =
         // 7. Only (0, 0.5) is left, so the level must still be playing.
@@ -291,7 +319,7 @@
         EXPECT_EQ(game->CurrentPhase().Value(), HyperCasualGamePhase::IsPlaying);
         // The eighth tile: the reward is collected and the completion starts at once.
         const size_t before = phases.size();
-        run.Swipe(SwipeDirection::Back);
+        ASSERT_TRUE(run.Swipe(SwipeDirection::Back));
         EXPECT_EQ(run.Coloured().size(), 8u);
         EXPECT_EQ(swiped, 4);
         // `before` is the list's length ahead of the swipe, and so the index of the first change
@@ -302,7 +330,10 @@
 
         // The complete chain holds the level for the 0.5 s delay (30 frames), unscaled; then the window.
         ASSERT_TRUE(run.StepUntil(
-            [&] { return game->CurrentPhase().Value() == HyperCasualGamePhase::LevelCompleted; }));
+            [&] { return game->CurrentPhase().Value() == HyperCasualGamePhase::LevelCompleted; }))
+            << "level A never completed; " << run.Status();
+        // A completed level is not playable, and the text for the failure messages names the phase.
+        EXPECT_EQ(run.Blocker(), "the phase is LevelCompleted");
         ASSERT_EQ(phases.back(), "LevelCompleted");
         // 0.5 s * 60 = 30 frames at the least, with up to two more allowed for the frames on which
         // the delay starts and ends.
@@ -337,7 +368,7 @@
         // piece ended level A at (0, 0) and starts level B at (1, 1).
         ASSERT_TRUE(run.StepUntil([&] { return run.Ready() && run.Level()->RewardCoinsAmount() == 8 &&
                                                run.Piece()->transform().position() == platform::Vector3(1.0f, 0, 1.0f); }))
-            << "level B never became playable";
+            << "level B never became playable; " << run.Status();
         EXPECT_EQ(game->CurrentLevelNumber(), 2);
         EXPECT_EQ(coins->Amount().Value(), vantor::core::BigNumber(8));
         EXPECT_EQ(collector->CollectedFunds().Value(), vantor::core::BigNumber(0));
